The tests that paint, tint and colour bitmaps, boxes and lines spell out full constructor calls, with frame, null parent, name and layout mode repeated every time. The few arguments that matter are hard to pick out, and box and line take colour and rectangle in opposite orders. The explicit colour of the palette test and the background of the centring test are also repeated as bare literals. Make the setup of these tests short and uniform, so that each shows just what it varies. The windows created and the checks must stay the same.

The tests here share one setup step: they create a window in the fixture's frame and then paint it or read its members. That step is written out as a full constructor call in every place. The frame pointer, the `nullptr` parent and the wrapping of the name are the same in all of these calls, and layout mode 0 is the same in most of them, so most of each call tells the reader nothing about the test.

The boxes and lines are the worst case, because their optional arguments are wrapped by hand. The box called "Filled" takes two source lines to say that it is filled, white and covers `UI::Rect(2, 11, 3, 8)`. In the palette test the box with the unknown key takes three lines, and the only thing that sets it apart from the box before it, besides its name, is the key "Missing" instead of "Half".

There is also a trap in the argument order. The `UI::Box` constructor takes the colour before the rectangle, while `UI::Line` takes the rectangle before the colour. The types keep anyone from swapping them silently, but a reader who compares the two kinds of window in the palette test has to realign the arguments each time. One order for both in the test code removes that effort.

Two literals have the same problem on a smaller scale. The palette test writes `0xFF445566u` in four constructor calls and once more in an expectation, and nothing says that these must agree. The centring test writes `0xFF00FF00u` when it paints, when it computes the expected pixel and twice when it checks outside the window. If someone changes one of them, the test fails for a reason unrelated to the bitmap.

I put the construction into small member functions of the `SimpleWindowsTest` fixture, which is empty at present. They need `m_pFrame`, which is a protected member of `ControlTest`, so a member function reaches it directly, whereas a free function would need the frame passed in at each call. Each function returns the new window, and ownership does not change: windows made in the fixture's frame belong to that frame.

I want five functions rather than one with many optional parameters. `AddBitmap`, `AddBox` and `AddLine` cover windows with an image or with a rectangle and a colour. `AddPaletteBox` and `AddPaletteLine` cover windows without a rectangle whose colour may come from a key. A single function with defaults would only bring back the long argument lists that I am trying to remove, and a template over the window type would have to deal with the different constructor orders.

Passing plain values to the constructors is sound. `checked_value` has a non-explicit constructor from `const T&` that marks the value as valid, so a `UI::Rect`, an `unsigned int` or a `String` given directly yields the same argument as the wrapped form in the tests. The header even names this as the intended way to write an optional argument.

The absent rectangle needs more care. The palette functions must still pass `checked_value<UI::Rect>()`, which is invalid, and not `UI::Rect()`. The latter would convert to a valid optional that holds the empty rectangle 0, -1, 0, -1, and the window would then be told to use that rectangle instead of being given none. The palette checks read only colour and alpha, so they would probably not notice the difference, which is a reason to get it right in one place.

The shared colour becomes `kExplicitColor` at namespace scope, next to the fixture, because both the palette functions and the expectation use it. I do not make it a `static const` member initialised inside the class: the `checked_value` constructor and `EXPECT_EQ` both bind references to it, and such a member would then need a separate definition. A constant at namespace scope is a proper object and has no such problem. The background colour matters only to the centring test, so it stays local there as `background`.

Take the horizontal line as an example. Today the test constructs a `UI::Line` named "H" with layout mode 0, a valid rectangle 5, 14, 2, 2 and the valid colour `0xFFFF0000u`. With the new code, `AddLine("H", 0xFFFF0000u, UI::Rect(5, 14, 2, 2))` passes those same values in the constructor's own order. The painted pixels from x 5 to x 14 in row 2 are therefore still expected in `0xFFFF0000u`.

The palette case works the same way. For the key "Missing", the box is constructed today with the colour `0xFF445566u`, no rectangle and that key, and the test expects `m_uColor` to be `0xFF445566u` and `m_uAlpha` to be 255. `AddPaletteBox("Box2", "Missing")` passes the same three optionals, and the expectation compares with `kExplicitColor`, which has the same value. The line with the same key still has to end with alpha 0.

The line test also loses a small oddity. It stores both lines in variables that it never uses and then casts them to `void`, presumably to silence a warning about unused variables. When the result of `AddLine` is simply ignored, neither the variables nor the casts are needed. The frame still holds both windows, so they are painted as before.

Some things have to stay in the tests. The bitmap in the centring loop is still deleted at the end of each row, because the next one stands at the same place, and `SetAutoSize(false)` still comes before `SetRect`. The box test keeps its remark on the outline flag, reworded because the short call has only one flag. A test about a constructor's own defaults should probably go on calling that constructor directly, since a helper that fills in arguments would hide its subject.

No new test is needed, because the behaviour of the windows does not change and the existing checks pin it down. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check. What I have to verify is that the names, keys, rectangles and colours reach the same constructors in the same creation order, and that each expectation keeps its value.

@@ -28,8 +28,44 @@
   return image;
 }
 
+// What the palette windows are given as their colour beside the palette name. It differs from every
+// palette colour in use here, so a check can tell which of the two was taken.
+const unsigned int kExplicitColor = 0xFF445566u;
+
 class SimpleWindowsTest : public hc::test::ControlTest
 {
+protected:
+  // These make top-level windows with layout mode 0. The frame owns them, so a test needs the
+  // result only to look at the window or to change it. Colour comes before rectangle for boxes and
+  // lines alike, although their constructors differ in that.
+  UI::Bitmap* AddBitmap(const char* name, const boost::shared_ptr<UI::DIBits>& image, int x, int y)
+  {
+    return new UI::Bitmap(m_pFrame.get(), nullptr, String(name), image, UI::Point(x, y), 0);
+  }
+
+  UI::Box* AddBox(const char* name, bool outline, unsigned int color, const UI::Rect& rect)
+  {
+    return new UI::Box(m_pFrame.get(), nullptr, String(name), outline, 0, color, rect);
+  }
+
+  UI::Line* AddLine(const char* name, unsigned int color, const UI::Rect& rect)
+  {
+    return new UI::Line(m_pFrame.get(), nullptr, String(name), 0, rect, color);
+  }
+
+  // With kExplicitColor and a palette name. The rectangle is absent, which is not the same as an
+  // empty one.
+  UI::Box* AddPaletteBox(const char* name, const char* colorKey)
+  {
+    return new UI::Box(m_pFrame.get(), nullptr, String(name), false, 0, kExplicitColor, checked_value<UI::Rect>(),
+                       String(colorKey));
+  }
+
+  UI::Line* AddPaletteLine(const char* name, const char* colorKey)
+  {
+    return new UI::Line(m_pFrame.get(), nullptr, String(name), 0, checked_value<UI::Rect>(), kExplicitColor,
+                        String(colorKey));
+  }
 };
 
 TEST_F(SimpleWindowsTest, BitmapIsCentredAndClippedWithNegativeOffsets)
@@ -45,12 +81,13 @@
     SCOPED_TRACE(std::to_string(row.windowWidth) + "x" + std::to_string(row.windowHeight) + " image " +
                  std::to_string(row.imageWidth) + "x" + std::to_string(row.imageHeight));
     boost::shared_ptr<UI::DIBits> image = Checker(row.imageWidth, row.imageHeight);
-    UI::Bitmap* bitmap = new UI::Bitmap(m_pFrame.get(), nullptr, String("Bitmap"), image, UI::Point(30, 40), 0);
+    UI::Bitmap* bitmap = AddBitmap("Bitmap", image, 30, 40);
     // Has to come before SetRect, because a bitmap that sizes itself keeps its image's size
     // whatever rectangle it is given.
     bitmap->SetAutoSize(false);
     bitmap->SetRect(30, 40, row.windowWidth, row.windowHeight);
-    auto painted = Paint(0xFF00FF00u);
+    const uint32_t background = 0xFF00FF00u;
+    auto painted = Paint(background);
     // The halves are taken separately, which matters for odd sizes: 5 / 2 - 10 / 2 is -3, whereas
     // (5 - 10) / 2 would be -2.
     const int dx = row.windowWidth / 2 - row.imageWidth / 2;
@@ -61,13 +98,13 @@
         // 3, so the surplus is cropped on both sides.
         const int ix = x - dx, iy = y - dy;
         const bool inside = ix >= 0 && iy >= 0 && ix < row.imageWidth && iy < row.imageHeight;
-        const uint32_t expected = inside ? image->GetPixels()[iy * image->m_nStride + ix] : 0xFF00FF00u;
+        const uint32_t expected = inside ? image->GetPixels()[iy * image->m_nStride + ix] : background;
         ASSERT_EQ(PixelAt(*painted, 30 + x, 40 + y), expected) << x << "," << y;
       }
     }
     // Nothing outside the window.
-    EXPECT_EQ(PixelAt(*painted, 29, 40), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(*painted, 30 + row.windowWidth, 40), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*painted, 29, 40), background);
+    EXPECT_EQ(PixelAt(*painted, 30 + row.windowWidth, 40), background);
     // The next row's bitmap stands at the same place, and this one would otherwise still be
     // painted there.
     delete bitmap;
@@ -114,8 +151,8 @@
 {
   boost::shared_ptr<UI::DIBits> shared = Checker(4, 4);
   shared->GetPixels()[0] = 0x80FF0000u;
-  UI::Bitmap* first = new UI::Bitmap(m_pFrame.get(), nullptr, String("First"), shared, UI::Point(0, 0), 0);
-  UI::Bitmap* second = new UI::Bitmap(m_pFrame.get(), nullptr, String("Second"), shared, UI::Point(10, 0), 0);
+  UI::Bitmap* first = AddBitmap("First", shared, 0, 0);
+  UI::Bitmap* second = AddBitmap("Second", shared, 10, 0);
   // Replaces the colour and keeps the alpha of the pixel: 0x80FF0000 becomes 0x800000FF. The image
   // is shared by two bitmaps, so this one must copy it before writing.
   first->SetImageRGB(0x0000FF);
@@ -129,13 +166,10 @@
 
 TEST_F(SimpleWindowsTest, BoxFillsOrOutlinesAtTheEffectiveAlpha)
 {
-  // The first flag asks for an outline, so false gives a filled box. It covers x 2 to 11 and y 3
-  // to 8, which makes x 12 the first column outside.
-  UI::Box* filled = new UI::Box(m_pFrame.get(), nullptr, String("Filled"), false, 0,
-                                checked_value<unsigned int>(0xFFFFFFFFu), checked_value<UI::Rect>(UI::Rect(2, 11, 3, 8)));
-  UI::Box* outlined = new UI::Box(m_pFrame.get(), nullptr, String("Outlined"), true, 0,
-                                  checked_value<unsigned int>(0xFFFFFFFFu),
-                                  checked_value<UI::Rect>(UI::Rect(20, 29, 3, 8)));
+  // The flag asks for an outline, so false gives a filled box. It covers x 2 to 11 and y 3 to 8,
+  // which makes x 12 the first column outside.
+  UI::Box* filled = AddBox("Filled", false, 0xFFFFFFFFu, UI::Rect(2, 11, 3, 8));
+  UI::Box* outlined = AddBox("Outlined", true, 0xFFFFFFFFu, UI::Rect(20, 29, 3, 8));
   filled->SetAlpha(128);
   auto painted = Paint(0xFF000000u);
   // A fill of white at 128 over black is 128 per channel.
@@ -169,14 +203,8 @@
 {
   // Top and bottom are the same row, which gives a line one pixel high that includes both end
   // columns.
-  UI::Line* horizontal = new UI::Line(m_pFrame.get(), nullptr, String("H"), 0,
-                                      checked_value<UI::Rect>(UI::Rect(5, 14, 2, 2)),
-                                      checked_value<unsigned int>(0xFFFF0000u));
-  UI::Line* diagonal = new UI::Line(m_pFrame.get(), nullptr, String("D"), 0,
-                                    checked_value<UI::Rect>(UI::Rect(30, 34, 10, 12)),
-                                    checked_value<unsigned int>(0xFF00FF00u));
-  (void)horizontal;
-  (void)diagonal;
+  AddLine("H", 0xFFFF0000u, UI::Rect(5, 14, 2, 2));
+  AddLine("D", 0xFF00FF00u, UI::Rect(30, 34, 10, 12));
   auto painted = Paint(0xFF000000u);
   for (int x = 5; x <= 14; ++x)
     EXPECT_EQ(PixelAt(*painted, x, 2), 0xFFFF0000u) << x;
@@ -196,27 +224,20 @@
   // The stored colour carries its own alpha. Box and line split it, keeping an opaque colour and
   // 0x80 as the window's alpha.
   m_pCanvas->SetPaletteColor(String("Half"), 0x80102030u);
-  UI::Box* box = new UI::Box(m_pFrame.get(), nullptr, String("Box"), false, 0,
-                             checked_value<unsigned int>(0xFF445566u), checked_value<UI::Rect>(),
-                             checked_value<String>(String("Half")));
+  UI::Box* box = AddPaletteBox("Box", "Half");
   // The palette name wins over the explicit colour when the name is known.
   EXPECT_EQ(box->m_uColor, 0xFF102030u);
   EXPECT_EQ(box->m_uAlpha, 0x80);
-  UI::Box* unknownBox = new UI::Box(m_pFrame.get(), nullptr, String("Box2"), false, 0,
-                                    checked_value<unsigned int>(0xFF445566u), checked_value<UI::Rect>(),
-                                    checked_value<String>(String("Missing")));
+  UI::Box* unknownBox = AddPaletteBox("Box2", "Missing");
   // With an unknown name the box falls back to the explicit colour at full alpha, unlike the line
   // below.
-  EXPECT_EQ(unknownBox->m_uColor, 0xFF445566u);
+  EXPECT_EQ(unknownBox->m_uColor, kExplicitColor);
   EXPECT_EQ(unknownBox->m_uAlpha, 255);
 
-  UI::Line* line = new UI::Line(m_pFrame.get(), nullptr, String("Line"), 0, checked_value<UI::Rect>(),
-                                checked_value<unsigned int>(0xFF445566u), checked_value<String>(String("Half")));
+  UI::Line* line = AddPaletteLine("Line", "Half");
   EXPECT_EQ(line->m_uColor, 0xFF102030u);
   EXPECT_EQ(line->m_uAlpha, 0x80);
-  UI::Line* unknownLine = new UI::Line(m_pFrame.get(), nullptr, String("Line2"), 0, checked_value<UI::Rect>(),
-                                       checked_value<unsigned int>(0xFF445566u),
-                                       checked_value<String>(String("Missing")));
+  UI::Line* unknownLine = AddPaletteLine("Line2", "Missing");
   // A line whose palette colour is missing vanishes.
   EXPECT_EQ(unknownLine->m_uAlpha, 0);
   // The mask leaves out the top byte, so only the red, green and blue parts are required to be
